The reading and writing of an encrypted diary's header record each spell out the whole field list, with positions and sizes repeated by hand. Nothing makes the two lists agree, so a change to one side can compile while the other still expects the old layout. The title and owner have the same problem, because they are shortened once for sealing and again for the caller. State each field's place and size once, pair it with its header member once, and shorten each name once. The stored bytes, and what callers get back, must stay exactly as they are.

The present code gives correct results, so this is about structure rather than about a wrong byte in a file. What bothers me is how many places have to agree for it to stay correct. The layout of the header record is spread over a run of offset constants, a list of reads in fromRecord and a list of writes in toRecord. The compiler links these three only through the names of the constants.

The constants themselves are chained, which is good: SaltAt is IdAt plus SealedText::IdSize, and so on down to ChecksumAt. But each size is written in the chain and then again where the field is read. IdSize appears in the definition of SaltAt and again in the at call that fills diaryId. The number 8 stands bare after MagicAt, OpsAt and MemAt, while the magic comparison uses Magic.size() for the same width.

The static_assert checks that ChecksumAt is 1456 and that the checksum fits in RecordSize. That catches a wrong size in the chain, but it cannot see how the offsets are used. If someone exchanged OpsAt and MemAt in fromRecord alone, every assertion would still hold, the checksum would still match, and the passphrase would be derived with the pass count and the memory size exchanged. The same goes for a field that is written but never read.

The names have a smaller version of the same problem. namesBlock cuts title and owner to SlotCapacity, and sealNewDiary cuts them again with the same expression for the UnlockedDiary it returns. A comment there has to promise that both cuts match. The step i * (1 + SlotCapacity) also appears three times, twice in namesBlock and once in nameAt, and unlockedWith picks the title and the owner by the bare indices 0 and 1.

I want one small value type, Field, that holds an offset and a size. Its member then returns the next field, starting at end(). With it the chain reads as the layout does: IdField follows MagicField, SaltField follows IdField, and the last one is ChecksumField. A size is stated exactly where its field is defined, and at takes the Field instead of a separate offset and length, so a reader can no longer combine the offset of one field with the length of another.

The second piece is eachField, a function template that pairs each Field with its SealedHeader member and passes both to a callable. fromRecord calls it with a lambda that uses take, and toRecord calls it with a lambda that uses put. Both helpers have one overload for bytes and one for quint64, so the little-endian conversion is chosen by the member's type. Because the header type is a template parameter, the const object in toRecord and the mutable one in fromRecord share the same list.

I considered a packed struct laid over the record and copied in one go. It would also state the layout once, but it brings in alignment and byte order for the two limits, and SealedHeader holds QByteArray members that would have to be converted anyway. I also considered keeping the lists and merely asserting more offsets. That pins the numbers, but it still leaves two lists of pairings to keep in step, which is the actual weakness.

Not everything belongs in eachField. The stamp and the password mark go through DiaryRecord's own accessors, and the magic has no member in SealedHeader. The checksum is different again, because it covers every byte before its own offset and must therefore be written after the others. So toRecord keeps those steps explicit, with the checksum last, and fromRecord still tests the mark, the magic and the checksum before it fills any of the listed members.

The positions come out as they are now. With the magic at 776 and 8 bytes long, the id starts at 784 and the salt at 800. opsLimit is at 816, memLimit at 824, the wrapped key at 832, the names at 904 and the checksum at 1456. The static_assert on 1456 and on the end of the checksum stays, stated through ChecksumField. A diary already on disk therefore reads as before, which matters more than anything else here.

Take a memLimit of 65536. Today toRecord writes it little-endian at MemAt, so byte 824 is 0, byte 825 is 0, byte 826 is 1 and the other five are 0. fromRecord converts the same eight bytes back to 65536. With the shared list, put receives MemField, whose offset is 824, and its quint64 overload writes the same eight bytes. take then reads them back from the same Field.

For the names, take a title of 3 bytes and an owner of 300. Today namesBlock stores 3 at byte 0 and the title at bytes 1 to 3, then 255 at byte 256 and the first 255 bytes of the owner from byte 257. sealNewDiary then cuts the owner to 255 bytes a second time for its result. With cutToSlot the owner is cut once, and that one value is both sealed through OwnerSlot at offset 256 and returned, so the two cannot differ.

The length byte still needs care. A name of 255 bytes is stored as char(255), which is negative where char is signed, so nameAt must go on reading it as quint8. An empty name still works, since its length byte is 0 and the copy moves no bytes. putName relies on its argument being cut already, and that holds because sealNewDiary passes only what cutToSlot returned.

I keep put's rule as it stands: it writes as many bytes as it is given, and the caller supplies a value of the field's size. It would be tempting to enforce the size there now that a Field carries one, but that would alter what toRecord does with a header somebody assembled by hand, and it is a separate decision. The comment should keep saying plainly what put expects.

A round trip alone is not enough as a test, because a wrong pairing inside eachField would now be wrong in the same way in both directions and cancel out. A test should therefore write a header with distinct opsLimit and memLimit values and compare the bytes at 816 and 824 directly, along with the id at 784 and the salt at 800. A second case should seal an owner longer than 255 bytes and check that the returned name equals the one unlockDiary gives back. Callers, among them the document code that rewraps a header for a new passphrase, need no change, since no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks record 0 of an encrypted diary, and creates, unlocks and rewraps
- * diaries through it. SealedHeader::toRecord lays the fields out at the fixed offsets below and
- * closes with a BLAKE2b checksum. fromRecord accepts a record only when its password mark, magic
- * and checksum all agree, and only then copies the fields out. sealNewDiary makes a random id and
+ * diaries through it. eachField pairs the fields at the fixed offsets below with the members of
+ * SealedHeader, for toRecord and fromRecord alike. toRecord closes with a BLAKE2b checksum.
+ * fromRecord accepts a record only when its password mark, magic and checksum all agree, and only
+ * then copies the fields out. sealNewDiary makes a random id and
  * data key, wraps the key under the passphrase's key and seals the names under the data key.
  * unlockDiary reverses this, and rewrapped changes only the derivation and the wrapped key; each
  * sealed part is tied to the id by SealedText::associated with its own label.
@@ -25,67 +26,114 @@
 
 using sealedmark::Magic;
 using sealedmark::MagicAt;
-// Each offset follows from the one before. With the layout in sealedheader.h the names start at
-// 904, so ChecksumAt is 904 + 552 = 1456, which the static_assert holds.
-constexpr int IdAt = MagicAt + 8;
-constexpr int SaltAt = IdAt + SealedText::IdSize;
-constexpr int OpsAt = SaltAt + crypto_pwhash_SALTBYTES;
-constexpr int MemAt = OpsAt + 8;
-constexpr int WrappedAt = MemAt + 8;
-constexpr int NamesAt = WrappedAt + WrappedKeySize;
-// Two slots, each a length byte and SlotCapacity bytes; at the 255 bytes of the layout that is 512
-// plain bytes, and 552 once sealed.
-constexpr int NamesPlain = 2 * (1 + SlotCapacity);
-constexpr int NamesSize = NamesPlain + SealOverhead;
-constexpr int ChecksumAt = NamesAt + NamesSize;
-constexpr int ChecksumSize = 32;
-static_assert(ChecksumAt == 1456 && ChecksumAt + ChecksumSize <= RecordSize);
+// A run of bytes, in the record or in the plain names block.
+struct Field {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+    // The field that starts where this one ends.
+    constexpr Field then(int nextSize) const { return {end(), nextSize}; }
+};
+
+// The names block before sealing: two slots, each a length byte and SlotCapacity bytes; at the 255
+// bytes of the layout that is 512 plain bytes, and 552 once sealed.
+constexpr Field TitleSlot{0, 1 + SlotCapacity};
+constexpr Field OwnerSlot = TitleSlot.then(1 + SlotCapacity);
+constexpr int NamesPlain = OwnerSlot.end();
+
+// The record's fields, each following the one before. With the layout in sealedheader.h the names
+// start at 904, so the checksum is at 904 + 552 = 1456, which the static_assert holds.
+constexpr Field MagicField{MagicAt, int(Magic.size())};
+constexpr Field IdField = MagicField.then(SealedText::IdSize);
+constexpr Field SaltField = IdField.then(crypto_pwhash_SALTBYTES);
+constexpr Field OpsField = SaltField.then(sizeof(quint64));
+constexpr Field MemField = OpsField.then(sizeof(quint64));
+constexpr Field WrappedField = MemField.then(WrappedKeySize);
+constexpr Field NamesField = WrappedField.then(NamesPlain + SealOverhead);
+constexpr Field ChecksumField = NamesField.then(32);
+static_assert(ChecksumField.offset == 1456 && ChecksumField.end() <= RecordSize);
 
 // Hashes every byte before the checksum, including the stamp and the text slots, so toRecord must
 // write the checksum last, after every other field.
 QByteArray checksumOf(const DiaryRecord& record)
 {
     ensureSodium();
-    QByteArray sum(ChecksumSize, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), ChecksumSize, record.bytes.data(), ChecksumAt,
-                       nullptr, 0);
+    QByteArray sum(ChecksumField.size, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), ChecksumField.size, record.bytes.data(),
+                       ChecksumField.offset, nullptr, 0);
     return sum;
 }
 
-// No bounds check here; the offsets are the constants above.
-QByteArrayView at(const DiaryRecord& record, int offset, int size)
-{
-    return QByteArrayView(record.data() + offset, size);
-}
-
-// Writes exactly bytes.size() bytes, so each field must already have its layout size: 16-byte id
-// and salt, WrappedKeySize, NamesSize.
-void put(DiaryRecord& record, int offset, QByteArrayView bytes)
-{
-    std::memcpy(record.data() + offset, bytes.data(), size_t(bytes.size()));
-}
-
-// Cuts each name to SlotCapacity bytes and zero-fills the rest of its slot, so the block is always
+// No bounds check here; the fields are the constants above.
+QByteArrayView at(const DiaryRecord& record, Field field)
+{
+    return QByteArrayView(record.data() + field.offset, field.size);
+}
+
+// take and put copy one field out of the record and into it; numbers are little-endian.
+void take(const DiaryRecord& record, Field field, QByteArray& bytes)
+{
+    bytes = at(record, field).toByteArray();
+}
+
+void take(const DiaryRecord& record, Field field, quint64& number)
+{
+    number = qFromLittleEndian<quint64>(record.data() + field.offset);
+}
+
+// Writes exactly bytes.size() bytes, so `bytes` must already have the field's size.
+void put(DiaryRecord& record, Field field, QByteArrayView bytes)
+{
+    std::memcpy(record.data() + field.offset, bytes.data(), size_t(bytes.size()));
+}
+
+void put(DiaryRecord& record, Field field, quint64 number)
+{
+    qToLittleEndian(number, record.data() + field.offset);
+}
+
+// The one list of which field holds which member, for reading and writing alike. The stamp, the
+// password mark, the magic and the checksum are not in it: fromRecord and toRecord see to them.
+template <typename Header, typename Visit>
+void eachField(Header& header, Visit visit)
+{
+    visit(IdField, header.diaryId);
+    visit(SaltField, header.derivation.salt);
+    visit(OpsField, header.derivation.opsLimit);
+    visit(MemField, header.derivation.memLimit);
+    visit(WrappedField, header.wrappedKey);
+    visit(NamesField, header.sealedNames);
+}
+
+// As much of a name as its slot holds.
+QByteArray cutToSlot(QByteArrayView name)
+{
+    return name.first(std::min<qsizetype>(name.size(), SlotCapacity)).toByteArray();
+}
+
+void putName(QByteArray& plain, Field slot, const QByteArray& name)
+{
+    plain[slot.offset] = char(name.size());
+    std::memcpy(plain.data() + slot.offset + 1, name.constData(), size_t(name.size()));
+}
+
+// Takes names already cut by cutToSlot and leaves the rest of each slot zero, so the block is always
 // NamesPlain bytes. For example, a 3-byte title gives byte 0 = 3, bytes 1 to 3 the title, and
 // zeros up to byte 255.
-QByteArray namesBlock(QByteArrayView title, QByteArrayView owner)
+QByteArray namesBlock(const QByteArray& title, const QByteArray& owner)
 {
     QByteArray plain(NamesPlain, '\0');
-    const QByteArrayView fields[] = {title.first(std::min<qsizetype>(title.size(), SlotCapacity)),
-                                     owner.first(std::min<qsizetype>(owner.size(), SlotCapacity))};
-    for (int i = 0; i < 2; ++i) {
-        plain[i * (1 + SlotCapacity)] = char(fields[i].size());
-        std::memcpy(plain.data() + i * (1 + SlotCapacity) + 1, fields[i].data(), size_t(fields[i].size()));
-    }
+    putName(plain, TitleSlot, title);
+    putName(plain, OwnerSlot, owner);
     return plain;
 }
 
-QByteArray nameAt(const QByteArray& plain, int i)
-{
-    const int start = i * (1 + SlotCapacity);
+QByteArray nameAt(const QByteArray& plain, Field slot)
+{
     // The length byte is read as quint8, so a full 255-byte name comes back as 255 bytes rather
     // than a negative length.
-    return plain.mid(start + 1, quint8(plain[start]));
+    return plain.mid(slot.offset + 1, quint8(plain[slot.offset]));
 }
 
 UnlockedDiary unlockedWith(std::shared_ptr<const SealedText> codec, const SealedHeader& header)
@@ -96,7 +144,7 @@
     if (!names || names->size() != NamesPlain)
         throw DamagedHeaderError({});
     // The names come back as the truncated file bytes that namesBlock stored.
-    return {std::move(codec), nameAt(*names, 0), nameAt(*names, 1)};
+    return {std::move(codec), nameAt(*names, TitleSlot), nameAt(*names, OwnerSlot)};
 }
 
 } // namespace
@@ -105,18 +153,12 @@
 {
     // Any single mismatch gives nothing and nothing is parsed: a slot 1 that is not the password
     // mark, missing magic, or a checksum that differs.
-    if (record.slot(1) != sealedmark::passwordMark() || at(record, MagicAt, Magic.size()) != Magic ||
-        at(record, ChecksumAt, ChecksumSize) != checksumOf(record))
+    if (record.slot(1) != sealedmark::passwordMark() || at(record, MagicField) != Magic ||
+        at(record, ChecksumField) != checksumOf(record))
         return std::nullopt;
     SealedHeader header;
     header.created = record.stamp();
-    header.diaryId = at(record, IdAt, SealedText::IdSize).toByteArray();
-    header.derivation.salt = at(record, SaltAt, crypto_pwhash_SALTBYTES).toByteArray();
-    // Eight bytes each, little-endian, read straight out of the record.
-    header.derivation.opsLimit = qFromLittleEndian<quint64>(record.data() + OpsAt);
-    header.derivation.memLimit = qFromLittleEndian<quint64>(record.data() + MemAt);
-    header.wrappedKey = at(record, WrappedAt, WrappedKeySize).toByteArray();
-    header.sealedNames = at(record, NamesAt, NamesSize).toByteArray();
+    eachField(header, [&record](Field field, auto& value) { take(record, field, value); });
     return header;
 }
 
@@ -125,15 +167,10 @@
     DiaryRecord record;
     record.setStamp(created);
     record.setSlot(1, sealedmark::passwordMark());
-    put(record, MagicAt, Magic);
-    put(record, IdAt, diaryId);
-    put(record, SaltAt, derivation.salt);
-    qToLittleEndian(derivation.opsLimit, record.data() + OpsAt);
-    qToLittleEndian(derivation.memLimit, record.data() + MemAt);
-    put(record, WrappedAt, wrappedKey);
-    put(record, NamesAt, sealedNames);
+    put(record, MagicField, Magic);
+    eachField(*this, [&record](Field field, const auto& value) { put(record, field, value); });
     // Last, so that the checksum covers every field written above it.
-    put(record, ChecksumAt, checksumOf(record));
+    put(record, ChecksumField, checksumOf(record));
     return record;
 }
 
@@ -152,11 +189,12 @@
     // deriveKey can throw. `header` is assigned only after every step has succeeded, so a failure
     // leaves the caller's record untouched.
     sealed.wrappedKey = wrapKey(codec->dataKey(), deriveKey(passphrase, derivation), codec->associated("key"));
-    sealed.sealedNames = seal(namesBlock(title, owner), codec->dataKey(), codec->associated("names"));
+    const QByteArray keptTitle = cutToSlot(title);
+    const QByteArray keptOwner = cutToSlot(owner);
+    sealed.sealedNames = seal(namesBlock(keptTitle, keptOwner), codec->dataKey(), codec->associated("names"));
     header = sealed.toRecord();
-    // Cut the same way as namesBlock, so these names equal what unlockDiary later reads back.
-    return {std::move(codec), title.first(std::min<qsizetype>(title.size(), SlotCapacity)).toByteArray(),
-            owner.first(std::min<qsizetype>(owner.size(), SlotCapacity)).toByteArray()};
+    // The very names sealed above, so they equal what unlockDiary later reads back.
+    return {std::move(codec), keptTitle, keptOwner};
 }
 
 std::optional<UnlockedDiary> unlockDiary(const SealedHeader& header, QByteArrayView passphrase)
